Several story saving tests can pass while the behaviour they name is broken. The saved photo is compared by its bytes alone, so a one-colour picture with its sides swapped passes, and a file that does not decode crashes the run. Media started while the sheet is open is only tried with a photo following a video. The header tests never show that another header's menu stays shut, or that the released header is really gone. Make these cases fail clearly when the behaviour is wrong, and name the view class at fault when a foreign view gets saved.

The weakness here is in the tests' own logic. Each of them names a behaviour, but some check less than the name promises, so a broken save or a misdirected menu could leave them green. I want every check to keep passing with the program as it stands, so I only expect what the existing cases and the headers already establish.

The clearest fault is the photo comparison. It calls `UIImage::fromFile` on the asset's file, dereferences the result at once and compares the `rgba` bytes with those of the image that was played. `decode` is declared to give nil unless the bytes are a whole picture, and `fromFile` probably behaves the same way for a bad file. A save that writes an unreadable file would then end the whole test process with a null access, when one test should fail with a readable message.

The same comparison also misses shape. The image is 8 by 6 and filled with `0x3366CCFF`, so its pixels are 48 copies of the same four bytes, 192 bytes in all. A file that decodes to 6 by 8 in the same colour has exactly the same 192 bytes. The present line accepts it; comparing `width` and `height` as well rejects it, because 6 is not 8.

I put this in a fixture helper, `expectPicture`, which asserts that the file decodes and then compares width, height and bytes. Another way to catch a swapped shape is a picture whose pixels all differ, but that means building the pixel vector by hand, and the size check already settles this. A helper also suits the second case that needs to identify a picture, described below. Its nil check is an `ASSERT`, which returns from the helper only. That is enough, since the dereferences all sit inside it.

The next gap is the order in which media start. The existing case plays a video, opens the sheet, starts a photo and expects a photo in the library. A save that always prefers a photo over a video would pass it. I add the reverse order: a photo plays, the sheet opens, a video starts, and the save must request `/story/hd.mp4` and leave one asset of kind `Video`. With a save that prefers photos, the existing case still finds its photo, while the new one finds no request and an asset of the wrong kind.

Two media of the same kind are worth a case too, because the asset's kind cannot tell them apart. A white 2 by 2 photo plays, the sheet opens, and then a 3 by 2 photo in another colour starts. The library must hold one asset, and `expectPicture` must find the second picture in it. If the first were saved, the width would be 2 instead of 3, and the bytes would differ as well. I keep these as two separate tests, so that each starts with an empty library and an empty request log.

The loop over views of other classes has a smaller problem. It counts the Failed indicator for each class, but it checks the library, the server's paths and the remaining indicators only after the last class. By then the `SCOPED_TRACE` has gone out of scope, so a failure does not say which class caused it. Moving those checks into the loop ties each failure to a class name.

Order matters inside that loop. The asset and path checks can follow the save directly, because `saveStory` already settles. The indicator check has to come after `advance(0.36)`, since it is this advance that clears the indicator. Nothing is loosened: the final state is still checked, as the last pass through the loop, and the earlier classes now get the same checks.

The test for the host's own menu says that the menu runs on the same header, yet it makes only one header itself. If the hook kept the first header it ever saw, this test could not notice. I therefore make a second header with the owner "Bystander", open its sheet and cancel it before Ada's header is tapped, and I keep it alive throughout. After the menu action is picked, there must be one menu for Ada and one story menu in total. A hook stuck on the first header would give zero menus for Ada and one for Bystander, and the first of those counts fails.

The zero count for forwarded taps gains meaning from this as well, because it now also covers a cancelled sheet on another header. That count appears three times with a long literal, so I give it a name in the fixture, `forwardedTaps`, and `headerOf` makes a header with an owner. Both use only the class name, the selector and the transcript text that the tests already rely on.

The end of that test taps again and cancels, then checks the forwarded count and the absence of indicators. It says nothing about the sheet itself. I assert that the second tap really shows a sheet, and afterwards that the sheet is gone, that the number of story menus is still one and that the library is empty. These follow from what Cancel is for: the alert is dismissed, and nothing else happens.

The last test rests on an unproven premise. It drops its reference to the header, picks the action and expects no story menu. Nothing confirms that the object has been freed, and the header has no owner. Whether the host writes its menu line for a header without an owner still has to be checked; if it does not, a header kept alive by the sheet would pass unnoticed. Giving it the owner Ada makes it the same kind of header that is shown to produce the line. A `WeakRef` taken inside the block then lets me assert that the header has expired once the block ends.

I make that expiry an `ASSERT`, because without it the remaining check does not test what the test's name says. I also assert that the sheet is still up, so that the pick has something to act on. I add no forwarded count there, since an object that is gone cannot receive a message. The test's meaning stays the same, and its premise is now checked before the action is picked.

@@ -29,6 +29,23 @@
         pick("Save Media");
         settle();
     }
+    // Checks that an asset's file decodes to `image`. The size is compared too: in one colour
+    // throughout, an 8x6 and a 6x8 picture hold the same bytes.
+    static void expectPicture(const platform::PhotoAsset& asset, const UIImage& image) {
+        auto saved = UIImage::fromFile(platform::PhotoLibrary::shared().folder() / asset.file);
+        ASSERT_TRUE(saved.get()) << asset.file << " does not decode";
+        EXPECT_EQ(saved->width, image.width);
+        EXPECT_EQ(saved->height, image.height);
+        EXPECT_EQ(*saved->rgba, *image.rgba);
+    }
+    // A story header of its own, over a story of this owner.
+    static ObjectRef headerOf(const std::string& owner) {
+        ObjectRef header = objc::makeObject(objc::requireClass("FBSnacksHeaderDefaultComponent"));
+        objc::send(header, SEL_("setStoryOwner:"), objc::str(owner));
+        return header;
+    }
+    // How many taps on the more button reached the host's own method.
+    std::size_t forwardedTaps() const { return count("host: -[FBSnacksHeaderDefaultComponent didTapMore]"); }
 };
 
 TEST_F(StorySaveTest, AStoryPhotoIsSavedAsAPhoto) {
@@ -39,7 +56,7 @@
     auto assets = platform::PhotoLibrary::shared().assets();
     ASSERT_EQ(assets.size(), 1u);
     EXPECT_EQ(assets[0].kind, platform::PhotoAsset::Kind::Photo);
-    EXPECT_EQ(*UIImage::fromFile(platform::PhotoLibrary::shared().folder() / assets[0].file)->rgba, *image->rgba);
+    expectPicture(assets[0], *image);
     EXPECT_EQ(hudLines(), (std::vector<std::string>{"HUD \"Saving...\" (spinner)", "HUD \"Saved\" (Checkmark.png)"}))
         << "a story indicator has no button: \"Success!\" has no action";
     advance(0.36);
@@ -69,6 +86,32 @@
     EXPECT_EQ(platform::PhotoLibrary::shared().assets()[0].kind, platform::PhotoAsset::Kind::Photo);
 }
 
+TEST_F(StorySaveTest, AVideoThatStartsAfterAPhotoIsTheOneSaved) {
+    // The reverse order: a save that prefers photos would leave the server unasked.
+    host::playStoryPhoto(UIImage::filled(2, 2, 0xFFFFFFFF).get());
+    host::tapStoryMore();
+    host::playStoryVideo(server->url("/story/hd.mp4"));
+    pick("Save Media");
+    settle();
+    EXPECT_EQ(server->paths(), std::vector<std::string>{"/story/hd.mp4"});
+    auto assets = platform::PhotoLibrary::shared().assets();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].kind, platform::PhotoAsset::Kind::Video);
+}
+
+TEST_F(StorySaveTest, TheSecondOfTwoPhotosIsTheOneSaved) {
+    // The kind cannot tell the two apart, so they differ in size and colour.
+    auto second = UIImage::filled(3, 2, 0x3366CCFF);
+    host::playStoryPhoto(UIImage::filled(2, 2, 0xFFFFFFFF).get());
+    host::tapStoryMore();
+    host::playStoryPhoto(second.get());
+    pick("Save Media");
+    settle();
+    auto assets = platform::PhotoLibrary::shared().assets();
+    ASSERT_EQ(assets.size(), 1u);
+    expectPicture(assets[0], *second);
+}
+
 TEST_F(StorySaveTest, ViewsOfOtherClassesAreNeitherPhotoNorVideo) {
     for (const char* cls : {"TestSnacksPhotoSubview", "TestSnacksVideoSubview", "UIView"}) {
         SCOPED_TRACE(cls);
@@ -78,20 +121,25 @@
         host::playStoryMedia(objc::makeObject(objc::requireClass(cls)));
         saveStory();
         EXPECT_EQ(count("HUD \"Failed\""), failedBefore + 1);
+        EXPECT_EQ(assetCount(), 0u);
+        EXPECT_TRUE(server->paths().empty());
         advance(0.36);
+        EXPECT_TRUE(huds().empty());
     }
-    EXPECT_EQ(assetCount(), 0u);
-    EXPECT_TRUE(server->paths().empty());
-    EXPECT_TRUE(huds().empty());
 }
 
 TEST_F(StorySaveTest, FacebookOptionsRunsTheHostsMenuOnTheSameHeader) {
+    // A header tapped earlier and still alive: the host's menu must not open for this one.
+    ObjectRef bystander = headerOf("Bystander");
+    objc::send(bystander, SEL_("didTapMore"));
+    ASSERT_TRUE(sheet());
+    pick("Cancel");
+
     // A separate header component whose didTapMore is intercepted to show the sheet, with a third
     // action that leads to the host's menu.
-    ObjectRef other = objc::makeObject(objc::requireClass("FBSnacksHeaderDefaultComponent"));
-    objc::send(other, SEL_("setStoryOwner:"), objc::str("Ada"));
+    ObjectRef other = headerOf("Ada");
     objc::send(other, SEL_("didTapMore"));
-    EXPECT_EQ(count("host: -[FBSnacksHeaderDefaultComponent didTapMore]"), 0u) << "the sheet replaces the host's menu";
+    EXPECT_EQ(forwardedTaps(), 0u) << "the sheet replaces the host's menu";
     ASSERT_TRUE(sheet());
     std::vector<std::string> titles;
     for (auto& action : sheet()->actions) titles.push_back(action->title.value_or(""));
@@ -101,23 +149,34 @@
     // Picking the extra action forwards didTapMore to the host once, and the host's menu opens for
     // the same header's owner.
     pick("Facebook Options");
-    EXPECT_EQ(count("host: -[FBSnacksHeaderDefaultComponent didTapMore]"), 1u);
+    EXPECT_EQ(forwardedTaps(), 1u);
     EXPECT_EQ(count("host: story menu for Ada"), 1u);
+    EXPECT_EQ(count("host: story menu for"), 1u) << "no other header's menu opens";
 
-    // A second tap followed by Cancel forwards nothing more and leaves no indicator.
+    // A second tap followed by Cancel forwards nothing more, saves nothing and leaves neither
+    // sheet nor indicator.
     objc::send(other, SEL_("didTapMore"));
+    ASSERT_TRUE(sheet());
     pick("Cancel");
     settle();
-    EXPECT_EQ(count("host: -[FBSnacksHeaderDefaultComponent didTapMore]"), 1u);
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(forwardedTaps(), 1u);
+    EXPECT_EQ(count("host: story menu for"), 1u);
+    EXPECT_EQ(assetCount(), 0u);
     EXPECT_TRUE(huds().empty());
 }
 
 // The header is released before the action is picked, so the host's menu must not run for it.
 TEST_F(StorySaveTest, AHeaderThatIsGoneReceivesNothing) {
+    objc::WeakRef<objc_object> gone;
     {
-        ObjectRef header = objc::makeObject(objc::requireClass("FBSnacksHeaderDefaultComponent"));
+        // With an owner, so that the host's menu would name it if it ran.
+        ObjectRef header = headerOf("Ada");
+        gone = header;
         objc::send(header, SEL_("didTapMore"));
     }
+    ASSERT_TRUE(gone.expired()) << "the sheet must not keep the header alive";
+    ASSERT_TRUE(sheet());
     pick("Facebook Options");
     EXPECT_EQ(count("story menu"), 0u);
 }
